The offscreen pictures in `RenderedTable` probe the pixel at the centre of each named element and expect it not to be felt. An element that lies outside the picture passes that check today, because a pixel outside the frame reads as 0 and 0 is not felt. A missing element is also handled badly: the helper returns early with the offscreen backend still installed, and the test then indexes a result that was never stored. A probe should fail clearly in both cases, so that a panel that never arrives cannot pass as drawn.

`Save` draws one frame through an `OffscreenBackend`, writes the PNG, checks the corner and the number of colours, and then collects one pixel per probed element into `probed_`. The test body later reads `probed_` and expects `IsFelt` to be false for each pixel. The judgement is therefore split in two: `Save` knows where the pixel came from, while the test only sees a bare number.

That split hides a false pass. `OffscreenBackend::PixelAt` returns 0 for a coordinate outside the frame, and `IsFelt(0)` is false, since a green component of 0 is far from both 99 and 117. "Not felt" is exactly what the tests ask for, so an element that is entirely off the window satisfies them. The result and score panels are the worst place for this, because the checks there exist to show that the panel lies over the table.

Take a 1280 by 720 picture and a result panel whose centre is at x 1920, y 360, as it might be if the panel stopped short of the table. Under the present lines `PixelAt(1920, 360)` gives 0, `IsFelt(0)` gives false, and `EXPECT_FALSE(IsFelt(probed_[0]))` passes although the panel is not in the picture at all. With the new lines the x coordinate is not below the width of 1280, so the probe fails and names the element and the point (1920, 360).

The second weakness is the `ASSERT_NE(o, nullptr)` inside the probe loop. A fatal assertion only leaves the function it stands in, so `Save` returns before it reaches `SetBackend(nullptr)`, and every later frame of the run would be drawn offscreen until another `Save` or the teardown. The test body also carries on, because the calls to `Save` are not wrapped in `ASSERT_NO_FATAL_FAILURE`. With a null first probe `probed_` is empty, and `probed_[0]` is undefined behaviour, where a plain test failure is wanted.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` and add a bounds check next to the existing assertion. That would stop the bad index, but it relies on every future caller remembering the wrapper, and the backend would still be left installed on the early return. It would also keep the judgement apart from the place that knows the coordinates.

Instead I move the whole judgement to where the frame is at hand. A helper, `CoversFelt`, takes an element and answers with an `::testing::AssertionResult`. It refuses a null element, a centre outside the picture, and a centre that shows felt, each with its own message. `Save` then expects it to hold for each probe. With no stored pixels left for the tests to index, `probed_` has no purpose and goes away.

The expectation in `Save` is non-fatal, so one bad probe does not hide the others, and the function always reaches the point where it drops the backend. The checks in the test bodies do not disappear: the auction probes, the three trick slots, the result panel and the score panel are all still required not to show felt. They are only made inside `Save` now. Because the failure line then points into `Save`, the message carries the picture's name as well as the element's, which replaces texts such as "no result panel over the felt".

The bounds need care at the edges. The valid columns of a 1280-wide picture are 0 to 1279, so a centre at 1280 must be refused and a centre at 0 accepted, and likewise for the rows. I take the width and height from the backend that has just drawn, not from `Screen`, because those are the limits of the picture being read. The centre itself is computed with the same expression as before, so an element inside the picture is still sampled at the same pixel.

One formatting detail matters for the felt message. An `AssertionResult` formats each streamed value separately, so `std::hex` streamed straight into it would not affect the number that follows. Building the text in a single `::testing::Message` first keeps the pixel in hexadecimal, as the auction and trick checks print it today.

The new refusals deserve a test, because a probe that passes wrongly is exactly what goes unnoticed. To ask `CoversFelt` directly I need a frame that stays available for a moment, so I split the installing and drawing into `DrawFrame` and the removal into `DropFrame`, and `Save` uses both. The test creates an empty UI object under the table's root and places it 10000 reference pixels to the left and then to the right, well beyond a 1280-pixel window. It also passes a null element.

Checking only that the answer is false would be too weak, since a probe that landed on felt would give false too. The test therefore looks for "off the picture" in the message. This rests on `UIRenderer::ScreenRectOf` returning the true bounding box and not one clipped to the window, which its description as the window-pixel bounding box of a rectangle supports. Moving the object after the frame is drawn should be fine as well, because the rectangle is probably computed from the transform at the time of the call.

The existing pictures should still pass. The hand card, the Bid button and the trick slots are elements a player sees on the table, and the two panels are probed only after `mResultPanelReady` and `mScorePanelReady` hold, so their centres are probably well inside the frame. If one of them is not, the stricter probe reports a real layout fault that the old check accepted. The corner check, the colour count, the PNG names and the recorded `width_` keep their present behaviour.

@@ -434,15 +434,42 @@
     engine::Screen::SetSize(1920, 1080);
     OfflineTable::TearDown();
   }
-  // Draws one frame offscreen and probes it: the felt in the corner, a picture that is not one
-  // flat colour, and at each element named the pixels at its centre, taken while the frame is
-  // at hand. The rest of the run draws nothing, which keeps it fast.
-  void Save(const std::string& name, const std::vector<GameObject*>& probes = {}) {
+  // Draws one frame offscreen and keeps it at hand until DropFrame. The rest of the run draws
+  // nothing, which keeps it fast.
+  void DrawFrame() {
     auto backend = std::make_unique<engine::OffscreenBackend>();
     offscreen_ = backend.get();
     engine::UIRenderer::SetBackend(std::move(backend));
     engine::UIRenderer::ForceRedraw();
     host_.Step();
+  }
+  void DropFrame() {
+    engine::UIRenderer::SetBackend(nullptr);
+    offscreen_ = nullptr;
+  }
+  // Whether the frame at hand shows something other than felt at the element's centre. A centre
+  // outside the picture is refused: PixelAt reads 0 there, which would pass for "no felt".
+  ::testing::AssertionResult CoversFelt(GameObject* o) const {
+    if (!o) return ::testing::AssertionFailure() << "no element to probe";
+    const engine::ClipRect r = engine::UIRenderer::ScreenRectOf(engine::RectOf(o));
+    const int x = r.x + r.width / 2;
+    const int y = r.y + r.height / 2;
+    if (x < 0 || y < 0 || x >= offscreen_->width() || y >= offscreen_->height()) {
+      return ::testing::AssertionFailure()
+             << o->name() << " has its centre (" << x << ", " << y << ") off the picture";
+    }
+    const std::uint32_t px = offscreen_->PixelAt(x, y);
+    if (IsFelt(px)) {
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << o->name() << " shows felt at its centre: " << std::hex
+                                      << px);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Draws one frame, writes it as a PNG and probes it: the felt in the corner, a picture that
+  // is not one flat colour, and each element named covering the felt at its centre.
+  void Save(const std::string& name, const std::vector<GameObject*>& probes = {}) {
+    DrawFrame();
     EXPECT_TRUE(offscreen_->SavePng(name));
     width_ = offscreen_->width();
     corner_ = offscreen_->PixelAt(5, 5);
@@ -452,14 +479,8 @@
       for (int x = 0; x < offscreen_->width(); x += 40) colours.insert(offscreen_->PixelAt(x, y));
     }
     EXPECT_GE(colours.size(), 6u) << name << ": a nearly flat picture";
-    probed_.clear();
-    for (GameObject* o : probes) {
-      ASSERT_NE(o, nullptr);
-      const engine::ClipRect r = engine::UIRenderer::ScreenRectOf(engine::RectOf(o));
-      probed_.push_back(offscreen_->PixelAt(r.x + r.width / 2, r.y + r.height / 2));
-    }
-    engine::UIRenderer::SetBackend(nullptr);
-    offscreen_ = nullptr;
+    for (GameObject* o : probes) EXPECT_TRUE(CoversFelt(o)) << name;
+    DropFrame();
   }
   // The table's felt, outer or inner, or an empty slot's faint wash over it.
   static bool IsFelt(std::uint32_t px) {
@@ -471,9 +492,25 @@
   }
   int width_ = 0;
   std::uint32_t corner_ = 0;
-  std::vector<std::uint32_t> probed_;
   engine::OffscreenBackend* offscreen_ = nullptr;
 };
+
+TEST_F(RenderedTable, AProbeWithNoPixelInThePictureIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(Open(7, false));
+  ASSERT_TRUE(RunUntilState(eGameDealCardsState, 1));
+  GameObject* probe = engine::CreateUIObject("probe", table_->widgets().root.get());
+  DrawFrame();
+  EXPECT_FALSE(CoversFelt(nullptr));
+  // Far to either side of the window; the message tells it from a probe that met felt.
+  for (float x : {-10000.f, 10000.f}) {
+    engine::RectOf(probe)->SetAnchoredPosition({x, 0});
+    const ::testing::AssertionResult verdict = CoversFelt(probe);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("off the picture"), std::string::npos)
+        << verdict.message();
+  }
+  DropFrame();
+}
 
 TEST_F(RenderedTable, PicturesOfARoundFromTheDealToTheFinalScore) {
   ASSERT_NO_FATAL_FAILURE(Open(7, true));
@@ -484,8 +521,6 @@
   host_.RunFor(1.2);
   // The local hand lies face up where the layout put it, and the Bid button is drawn.
   Save("table_auction.png", {Seat(0)->PlayCardObjects()[4], table_->widgets().bidButton.get()});
-  EXPECT_FALSE(IsFelt(probed_[0])) << std::hex << probed_[0];
-  EXPECT_FALSE(IsFelt(probed_[1])) << std::hex << probed_[1];
   ASSERT_TRUE(host_.RunUntil(
       [&] {
         return table_->mGameState == eGamePlayExistingTrickCardPlayState &&
@@ -500,18 +535,15 @@
         table_->widgets().places[static_cast<std::size_t>(played.seat)].trickSlot.get());
   }
   Save("table_trick.png", slots);
-  for (std::uint32_t px : probed_) EXPECT_FALSE(IsFelt(px)) << std::hex << px;
   ASSERT_TRUE(host_.RunUntil([&] { return table_->widgets().nestDisplay->activeSelf(); }, 240));
   host_.RunFor(0.5);
   Save("table_nest.png");
   ASSERT_TRUE(host_.RunUntil([&] { return table_->mResultPanelReady; }, 240));
   Save("table_result.png", {table_->widgets().resultPanel.get()});
-  EXPECT_FALSE(IsFelt(probed_[0])) << "no result panel over the felt";
   engine::Time::SetTimeScale(8);
   ASSERT_TRUE(host_.RunUntil([&] { return table_->mScorePanelReady; }, 3600));
   engine::Time::SetTimeScale(1);
   Save("table_score.png", {table_->widgets().scorePanel.get()});
-  EXPECT_FALSE(IsFelt(probed_[0])) << "no score panel over the felt";
 }
 
 TEST_F(RenderedTable, TrumpPanelAtFullSize) {
